When building a buffer in Buffer_Create is cut short by a thrown runtime error, such as a failed memory allocation, the slot set aside for it stays reserved although no buffer will ever fill it. The table should take such a slot back, so that the next creation can use the index again. Otherwise a game that survives memory errors keeps losing buffer indices. Successful and refused creations should behave as before.

Buffer_Create first takes a slot by calling ReserveLocked(kReserved) under the BufferAlloc() lock. It then leaves that scope, constructs a FastBuffer or an IBuffer, and finally calls SetSlot with the finished pointer. The only path that gives the slot back is the test for a null m_pData, which deletes the buffer, calls SetSlot(index, nullptr) and returns -1. That covers a constructor that returns without a data block, but not a constructor that never returns.

The second case is real. A failed allocation in the memory manager raises a runtime error through the hook in ErrorHook.h, and the interpreter's hook normally throws a script exception. The IBuffer constructor probably gets its bytes from that manager, so running out of memory leaves Buffer_Create in the middle of the new expression. No statement after it runs, and the slot keeps kReserved. Suppose slots 0 to 2 hold buffers and a large request throws. Slot 3 is then stuck as reserved, and the next successful call returns 4. With the slot given back during unwinding, the next call returns 3. A call that succeeds at once returns 3 both today and afterwards.

I want the reservation to be an object whose lifetime is the creation. Its constructor takes the lock and reserves, Fill stores the buffer and returns the index, and the destructor empties the slot unless Fill has run. A catch block that empties the slot and rethrows would also work, but it would repeat the release that the m_pData branch already does. Building the buffer first and passing it to Buffer_Store would need no reservation at all. However, the index would then be chosen when a buffer is finished and not when its creation starts, so concurrent creators could get their indices in a different order. I prefer to keep the present order.

The lock handling stays simple. The constructor holds the lock only while it reserves, so the buffer is still built outside it, and the destructor goes through SetSlot, which indexes g_ppBuffers afresh. This matters because another creator may have moved the array in the meantime. If ReserveLocked itself throws, the reservation object was never completed, so its destructor does not run and no slot is touched. Copying has to be forbidden, since two owners could empty the slot twice. In the m_pData branch the buffer is still deleted before the slot is emptied, because the destructor runs at the return.

A test should install a throwing hook with SetRaiseErrorHook, make an allocation inside Buffer_Create fail, catch the exception, and check that the next creation gets the index that the failed one had held. It should also pin down that a creation without a data block still returns -1 and leaves its index free, and that a successful creation makes its buffer available through Buffer_Get at the returned index. The signature and the return values stay the same, so callers need no change.

@@ -55,6 +55,32 @@
   g_ppBuffers[index] = buffer;
 }
 
+// A slot reserved for the length of one creation. When the creation ends without Fill, by a return
+// or by a thrown runtime error, the slot is emptied again so that the index can be reused.
+class SlotReservation {
+ public:
+  SlotReservation() {
+    ScopedLock lock(BufferAlloc());
+    m_Index = ReserveLocked(kReserved);
+  }
+  ~SlotReservation() {
+    if (!m_Filled) SetSlot(m_Index, nullptr);
+  }
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // Stores the finished buffer in the slot; its index.
+  int32_t Fill(IBuffer* buffer) {
+    SetSlot(m_Index, buffer);
+    m_Filled = true;
+    return m_Index;
+  }
+
+ private:
+  int32_t m_Index = -1;
+  bool m_Filled = false;
+};
+
 }  // namespace
 
 // For a buffer that is already built: it goes straight into its slot with no placeholder step.
@@ -69,21 +95,15 @@
     return -1;
   }
   if (size < 0 || int64_t(size) > kBufferMaxSize) return -1;
-  int32_t index;
-  {
-    ScopedLock lock(BufferAlloc());
-    index = ReserveLocked(kReserved);
-  }
+  // Building the buffer may throw (a failed allocation raises a runtime error).
+  SlotReservation slot;
   IBuffer* buffer = kind == eBufferKind_Fast ? new FastBuffer(size, kind, alignment) : new IBuffer(size, kind, alignment);
-  // A buffer without its data block counts as a failed creation. The reserved slot is emptied
-  // again so that the index can be reused.
+  // A buffer without its data block counts as a failed creation.
   if (!buffer->m_pData) {
     delete buffer;
-    SetSlot(index, nullptr);
-    return -1;
-  }
-  SetSlot(index, buffer);
-  return index;
+    return -1;
+  }
+  return slot.Fill(buffer);
 }
 
 int32_t Buffer_CreateFromMemory(void* bytes, int32_t size, bool ownsMemory, int32_t kind, int32_t alignment) {
